The workbook writer accepts column widths, drop-down lists and the sheet to open on, but its tests never ask for any of these. A wrong column, row range or sheet index would go unnoticed. Where openpyxl is installed, the tests should confirm that a width, a drop-down's cells, choices and blank setting, and the chosen opening sheet all reach the written workbook.

The spec types in `writer.h` carry more than cells. `SheetSpec` has `widths` and `validations`, and `WorkbookSpec` has `active_sheet`. The writer tests leave both lists empty and the active sheet at its default of 0. The openpyxl comparison looks at cell types and values, which says nothing about layout. If `WriteWorkbook` dropped a width or shifted a drop-down by one row, these tests would still pass.

The reader in this library cannot help, because it exposes sheet names and rows as text and has no notion of widths, validations or an active sheet. That leaves openpyxl, which the tests already run through `testing::RunPython`. Building the workbook and checking that the temporary folder is empty need no Python, so I do both before the `HaveOpenpyxl` skip. The existing comparison writes `check.xlsx` into `tmp_` by hand, and a second test needs the same step. I therefore move it into a small fixture helper, `Save`, which both tests call. A saved file also makes `TmpEmpty()` false, so the helper's comment says so, and the new test checks for leftovers before it saves.

The values are chosen so that an indexing mistake shows. The spec has two sheets, "Cover" and "Form", with `active_sheet` set to 1, so a writer that ignores the field would open on "Cover". The width goes on column 2, which must be C. The drop-down sits in column 1 over rows 1 to 3, all 0-based, so openpyxl must report `B2:B4`. Treating those rows as 1-based would give `B1:B3` instead. Today no input of this kind is tried. With the new test, the expected output is `Form 30` followed by `list B2:B4 "yes,no" True`, where the final `True` is the allowance for a blank cell that the header promises.

The width needs some care. The file format stores a column width that includes cell padding, so libxlsxwriter probably writes slightly more than the 30 that was asked for. Comparing exact numbers would tie the test to that arithmetic. I truncate with `int` instead, which accepts a fraction above 30 and still rejects a width that was never set, since openpyxl's default is far smaller.

The header also says that a drop-down shows no error alert and no input prompt. I leave those two flags out of the comparison: when the attributes are absent, openpyxl fills in its own defaults, and these probably differ between its releases. The script loops over the validations rather than taking the first one, so a missing drop-down gives a missing line and a duplicate gives an additional one. Either way, the comparison of `run.out` fails with readable text instead of a Python traceback. The existing comparison keeps its file name, its binary mode and its expected line.

@@ -45,6 +45,13 @@
     fs::remove_all(tmp_);
   }
   bool TmpEmpty() const { return fs::is_empty(tmp_); }
+  // Puts a workbook's bytes in the test's folder, where openpyxl can open them. TmpEmpty() is false
+  // from then on.
+  fs::path Save(const std::string& bytes) const {
+    fs::path file = tmp_ / "check.xlsx";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
 
   fs::path tmp_;
   std::optional<std::string> old_;
@@ -80,8 +87,7 @@
 
   // Skips only the comparison with openpyxl; the checks above have already run.
   if (!testing::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  const fs::path file = tmp_ / "check.xlsx";
-  { std::ofstream(file, std::ios::binary) << *bytes; }
+  const fs::path file = Save(*bytes);
   // openpyxl gives the type "s" for text and "n" for numbers, while a formula would show as "f".
   // The expected line therefore proves that "=1+1" was stored as bold text.
   auto run = testing::RunPython(
@@ -92,6 +98,33 @@
       {file.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "s =1+1 True n 7\n");
+}
+
+TEST_F(WriterTest, WidthsDropDownsAndTheActiveSheetReachTheFile) {
+  WorkbookSpec spec;
+  spec.sheets.push_back({"Cover", {{CellValue::Text("x")}}, {}, {}});
+  SheetSpec form{"Form", {{CellValue::Text("Name"), CellValue::Text("Member")}}, {}, {}};
+  form.widths.push_back({2, 30});
+  form.validations.push_back({1, 1, 3, {"yes", "no"}});
+  spec.sheets.push_back(form);
+  spec.active_sheet = 1;
+  auto bytes = WriteWorkbook(spec);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_TRUE(TmpEmpty());
+
+  // The library's reader gives only names and texts, so openpyxl has to check the layout.
+  if (!testing::HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // A stored width may include the cell's padding, a fraction of a character, hence the int().
+  auto run = testing::RunPython(
+      "import sys, openpyxl\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
+      "ws = wb.worksheets[1]\n"
+      "print(wb.active.title, int(ws.column_dimensions['C'].width))\n"
+      "for dv in ws.data_validations.dataValidation:\n"
+      "    print(dv.type, dv.sqref, dv.formula1, dv.allowBlank)\n",
+      {Save(*bytes).string()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Form 30\nlist B2:B4 \"yes,no\" True\n");
 }
 
 TEST_F(WriterTest, ALibraryFailureEndsTheBuildAndLeavesNothingBehind) {
